The program file benchmark only measures a read that looks up the dimensions. An item whose dimensions are all given takes another path through the reader, which fetches just the program's comment, and nothing here shows what that path costs or whether it depends on the size of the file. Measure the comment-only read as well, on 1 MB and 1 GB programs in both formats, with the same 10% target. A run that does not get the right comment must be reported as an error. The existing benchmark must keep its name, its cases and its check.

The benchmark exists to support one claim, stated at the top of the file: the reader looks at the first lines only, so a 1 GB program must cost the same as a 1 MB one, within 10%. Today the loop body backs that claim for a single call, readProgramFile, which fills x, y and z. Every iteration sets the three floats to 0, reads, and stops the run with "the dimensions were not read" unless z is 18.

The reader has a second entry point, readComment. It serves items whose dimensions are all given: it sets item.programComment, reads no dimension and shows no message. completeDimensions takes this path whenever none of DimX, DimY and DimZ is 0, unless it is handed the text just saved. For such items the comment is the only reason to open the file at all. If that path ever started reading further than it needs to, the present benchmark would not notice, because it never calls readComment.

The comment-only read needs the same surroundings as the full read: a program of the requested size and format, a reader, an item naming the program, and the label with size and format. Only the call inside the loop and the check after it differ. So I turn the present function into a template, readRepeatedly, which keeps the setup, the loop and the label, and takes the single read as a callable. BM_ReadProgramFile becomes a short function that passes the dimension read, and a new BM_ReadProgramComment passes the comment read.

Two other ways come to mind. Copying the whole function would work, but the two copies of the setup could drift apart, and then the two results would no longer describe the same files. A third benchmark argument beside MB and ktq would avoid the copy, but it would change the names of the existing cases, and anyone comparing figures with earlier runs would have to match them up by hand. With a separate function, the existing benchmark keeps its name and its arguments, and the new one can be selected with a filter on its own name.

The callable has to report failure, because SkipWithError and the return that follows it belong in the loop. I let it return a const char pointer: nullptr when the read gave what was expected, otherwise the message. The loop then passes the message to SkipWithError and returns, exactly where it does so now. Since the callable is a template parameter, the compiler can inline it, so the indirection should add nothing worth measuring to a step that opens and reads a file.

For the dimension read the outcome is the same as before. If the file yields 18 for z, the present condition z != 18.0f is false and the loop goes on; in the new form the lambda returns nullptr and the loop goes on as well. If nothing is read, z keeps its starting 0, the present code skips with "the dimensions were not read", and the lambda returns that same text to be passed on. The DoNotOptimize call on x stays next to the read.

For the comment read I compare item.programComment with LEFT DOOR. When the reader delivers that text, the lambda returns nullptr. When the file is missing, incomplete or in neither format, readComment sets the comment to an empty text, and the run ends with "the comment was not read". A comment left over from an earlier iteration cannot hide a later failure, because readComment assigns the comment on each call. The check relies on the written programs carrying LEFT DOOR as their comment in both formats, which has to be confirmed against the function that writes them. The comparison is inside the timed loop, but it handles nine characters at both file sizes, so it cannot tilt the comparison between 1 MB and 1 GB.

The new registration uses the four combinations of 1 and 1024 MB with ktq 1 and 0, in microseconds, with 15 repetitions and aggregates only. That makes its figures read like those of the existing benchmark. The running time grows by the new cases, each with a minimum of 0.2 seconds per repetition. The sparse file stays cheap to make, as the comment at the top says, so the extra 1 GB cases should not need noticeable disk space.

That opening comment has to change too, since it describes a single kind of read. It should name both reads and say that the 10% target applies to each of them separately: the comment-only read may well be cheaper than the full one, and comparing the two with each other is not the point. What a run should pin down is that the comment is right in all four new cases, and that the 1 MB and 1 GB medians of one format lie within the target.

@@ -1,6 +1,7 @@
-// The program file reader on program files of 1 MB and of 1 GB, in both formats: it reads
-// the first lines only, so the size of the file must not matter.
-// Target: the same cost within 10%.
+// The program file reader on program files of 1 MB and of 1 GB, in both formats: once for the
+// dimensions and the comment, once for the comment alone (an item whose dimensions are all
+// given). It reads the first lines only, so the size of the file must not matter.
+// Target: for each of the two reads, the same cost within 10%.
 // The 1 GB file is sparse past its first megabyte (quick to make, no disk space) and is
 // removed when the benchmark ends.
 
@@ -34,7 +35,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.resize(bytes);
 }
 
-void BM_ReadProgramFile(benchmark::State &state)
+// Times readOnce(reader, item) on a program file of state.range(0) MB, KTQ when state.range(1)
+// is not 0 and ISO otherwise. readOnce returns nullptr, or what went wrong, which ends the run.
+template<typename ReadOnce>
+void readRepeatedly(benchmark::State &state, const ReadOnce &readOnce)
 {
     const qint64 bytes = state.range(0) * MB;
     const bool ktq = state.range(1) != 0;
@@ -51,18 +55,39 @@
     const program::ProgramFileReader reader(settings, prompter);
 
     for (auto _ : state) {
-        float x = 0;
-        float y = 0;
-        float z = 0;
-        reader.readProgramFile(item, x, y, z);
-        benchmark::DoNotOptimize(x);
-        if (z != 18.0f) {
-            state.SkipWithError("the dimensions were not read");
+        if (const char *error = readOnce(reader, item)) {
+            state.SkipWithError(error);
             return;
         }
     }
     state.SetLabel(
         QStringLiteral("%1 MB %2").arg(bytes / MB).arg(ktq ? "KTQ" : "ISO").toStdString());
+}
+
+void BM_ReadProgramFile(benchmark::State &state)
+{
+    readRepeatedly(state,
+                   [](const program::ProgramFileReader &reader,
+                      base::CurrentItem &item) -> const char * {
+                       float x = 0;
+                       float y = 0;
+                       float z = 0;
+                       reader.readProgramFile(item, x, y, z);
+                       benchmark::DoNotOptimize(x);
+                       return z == 18.0f ? nullptr : "the dimensions were not read";
+                   });
+}
+
+void BM_ReadProgramComment(benchmark::State &state)
+{
+    readRepeatedly(state,
+                   [](const program::ProgramFileReader &reader,
+                      base::CurrentItem &item) -> const char * {
+                       reader.readComment(item);
+                       return item.programComment == QLatin1String("LEFT DOOR")
+                                  ? nullptr
+                                  : "the comment was not read";
+                   });
 }
 
 } // namespace
@@ -78,4 +103,15 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReadProgramComment)
+    ->ArgNames({"MB", "ktq"})
+    ->Args({1, 1})
+    ->Args({1024, 1})
+    ->Args({1, 0})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BARLINK_BENCHMARK_MAIN(QCoreApplication)
